Several row fill tests start from a zeroed row: the 8-bit anti-aliased spans, and the 16-bit and 64-bit row fills. There, a fill that wipes pixels beside its run looks the same as one that leaves them alone, and an end pixel that ignores the old value looks the same as one that mixes with it. Partial clearing of 1-bit runs also goes unchecked. Please cover these fills on rows that already hold non-zero values, so that damage to neighbouring pixels or a wrong mix makes a test fail. The engine's behaviour stays as it is.

The weakness is in the starting state of the rows. `SpanAA8` builds its row with every byte at 0 and always fills with the value 255. Under those two conditions the byte left in a pixel is simply the weight the span gave it, so the helper is convenient for reading weights. It is a poor way to check what the fill does with the pixel underneath.

Two kinds of fault can hide there. A fill that clears pixels beside its run writes 0 over 0, which no comparison can notice. A fill that stores the value scaled by the weight, without adding the remaining share of the old pixel, also gives the right byte, because the old pixel contributes nothing. `SpanAA8(7.5, 9.2)` expects 128 in the last pixel, and both a correct mix and the faulty scaling produce that 128.

The helper therefore needs the fill value and the row's initial value as inputs. I add both as trailing parameters with defaults of 255 and 0, so existing calls keep their meaning and their expectations stand. A second helper would repeat the record setup and the call to `FillSpanAA8` for no gain.

For the new span case I use a row of 100s and a span from 2.2 to 5.2. The start pixel is covered by four fifths and the end pixel by one fifth, which are weights of 204 and 51 out of 255. With the value 200, a proper mix gives 180 in pixel 2 and 120 in pixel 5. Scaling alone would give 160 and 40, so the fault now shows. On the zeroed row with the value 255, the same span gives 204 and 51 under either rule.

I run the same span with the value 0 as well, because moving a pixel down is where unsigned arithmetic tends to go wrong. The expected ends are then 20 and 80. In both runs pixels 3 and 4 must equal the value exactly, and pixels 0, 1, 6 and 7 must still be 100. The end pixels get a tolerance of one, because the header describes their weighting by coverage but does not state how the 8-bit mix rounds. One step of slack is far smaller than the error I want to catch.

A few other span shapes deserve the same background. A span inside one pixel, from 2.25 to 2.75, should land near 150 and leave both neighbours at 100. At opacity 128 a fully covered pixel should become 150, halfway between 100 and 200 after truncation. Spans wholly to the left or right of the row must leave a row of 100s intact, which a zeroed row cannot prove against a clearing fault.

The test for negative starts also gains from this. It guards against a weight above 255, and at opacity 200 it does so by expecting 200 in pixel 0. Filling a row of 240s with 0 at full opacity is a useful second probe: pixel 0 must become exactly 0, whereas a weight over 255 would push the old value's share below zero and probably wrap. Pixel 4 lies beyond the end at 3.5, so it must remain 240. I put this inside the existing loop so that it runs for each of its start positions.

In the mode test, the 64-bit fill covers all three pixels of a zeroed row and inspects only the last one. The 16-bit fill starts at pixel 1 of a zeroed row, so the expected 0 in front of the run cannot separate untouched from cleared. I give both rows a fourth pixel and a non-zero starting value, then compare the complete row. The 64-bit run still starts at 0 with count 3, so the value expected at index 2 is still checked, along with the two before it and the pixel after it.

For 1-bit rows the missing direction is clearing part of a full row. With `kFillSet` and the value 0, ten bits from bit 3 turn three 0xff bytes into 0x07, 0xe0, 0xff, and three more bits from bit 18 turn the last byte into 0xe3. The latter run begins and ends inside one byte, where mask mistakes are easy. For `FillSpanRange1`, the existing clear goes from -1e12 to 1e12 and empties the whole row, so it says nothing about the bits beside a span. Clearing from 4.2 to 9.5 must remove bits 4 to 9 and leave 0x0f, 0xfc, 0xff, and a span from 20 to 40 must stop at the end of the 24-bit row.

I leave the kernels and the fill functions alone, since these expectations follow from the documented rules: clipped spans, bits outside a run staying, and ends weighted by coverage. I add no check for a span whose two ends coincide, because the header does not say what an anti-aliased span of zero width should do, and a test should not settle that by accident.

@@ -8,12 +8,14 @@
 namespace vorn {
 namespace row_fill_test {
 
-std::vector<std::uint8_t> SpanAA8(double x0, double x1, int n = 8, std::uint8_t op = 255)
+// A row of n pixels, all `under` at first, after one span of `value`.
+std::vector<std::uint8_t> SpanAA8(double x0, double x1, int n = 8, std::uint8_t op = 255, std::uint8_t value = 255,
+                                  std::uint8_t under = 0)
 {
     TFillOp8 rec;
-    rec.value = 255;
+    rec.value = value;
     rec.opacity = op;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(n), 0);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(n), under);
     FillSpanAA8(rec, row.data(), n, x0, x1);
     return row;
 }
@@ -31,6 +33,33 @@
     EXPECT_EQ(SpanAA8(7.5, 9.2), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 128}));
 }
 
+TEST(RowFill_SpanAA, PaintedRowMixesTheEndsAndKeepsTheRest)
+{
+    // On an empty row a weight and the mix toward 255 are the same byte, and a
+    // cleared neighbour looks like an untouched one; a painted row tells them
+    // apart. The ends cover 4/5 and 1/5 of their pixels.
+    struct TCase {
+        std::uint8_t value;
+        int left, right;
+    };
+    for (const TCase& c : {TCase{200, 180, 120}, TCase{0, 20, 80}}) {
+        const auto row = SpanAA8(2.2, 5.2, 8, 255, c.value, 100);
+        EXPECT_NEAR(row[2], c.left, 1);
+        EXPECT_NEAR(row[5], c.right, 1);
+        EXPECT_EQ(row[3], c.value);
+        EXPECT_EQ(row[4], c.value);
+        for (const unsigned x : {0u, 1u, 6u, 7u})
+            EXPECT_EQ(row[x], 100) << "outside the span at " << x;
+    }
+    const auto inner = SpanAA8(2.25, 2.75, 8, 255, 200, 100);
+    EXPECT_EQ(inner[1], 100);
+    EXPECT_NEAR(inner[2], 150, 1) << "half of one pixel";
+    EXPECT_EQ(inner[3], 100);
+    EXPECT_EQ(SpanAA8(0.5, 6.5, 8, 128, 200, 100)[3], 150) << "covered, at half opacity";
+    EXPECT_EQ(SpanAA8(-3, -0.5, 8, 255, 200, 100), std::vector<std::uint8_t>(8, 100));
+    EXPECT_EQ(SpanAA8(8, 9, 8, 255, 200, 100), std::vector<std::uint8_t>(8, 100));
+}
+
 TEST(RowFill_SpanAA, NegativeStartNeverWeighsAbove255)
 {
     // A start just left of the row covers pixel 0 completely; its fractional
@@ -39,6 +68,9 @@
         const auto row = SpanAA8(x0, 3.5, 8, 200);
         EXPECT_EQ(row[0], 200) << x0;
         EXPECT_EQ(row[3], 200 * 127 / 255) << x0;
+        const auto painted = SpanAA8(x0, 3.5, 8, 255, 0, 240);
+        EXPECT_EQ(painted[0], 0) << x0;
+        EXPECT_EQ(painted[4], 240) << x0;
         const auto single = SpanAA8(x0, 0.75, 8, 255);
         EXPECT_EQ(single[0], 191) << "one-pixel run: covered from 0 to 0.75";
     }
@@ -99,14 +131,15 @@
 
     TFillOp64 f64;
     f64.value = Pack16(1, 2, 3, 0xffff);
-    std::vector<TBpp64> r64(3, 0);
+    const TBpp64 under64 = Pack16(4, 5, 6, 0x8000);
+    std::vector<TBpp64> r64(4, under64);
     FillRow64(f64, r64.data(), 0, 3);
-    EXPECT_EQ(r64[2], f64.value);
+    EXPECT_EQ(r64, (std::vector<TBpp64>{f64.value, f64.value, f64.value, under64}));
     TFillOp16 f16;
     f16.value = 0xabcd;
-    std::vector<std::uint16_t> r16(3, 0);
+    std::vector<std::uint16_t> r16(4, 0x1234);
     FillRow16(f16, r16.data(), 1, 2);
-    EXPECT_EQ(r16, (std::vector<std::uint16_t>{0, 0xabcd, 0xabcd}));
+    EXPECT_EQ(r16, (std::vector<std::uint16_t>{0x1234, 0xabcd, 0xabcd, 0x1234}));
 }
 
 TEST(RowFill_Bits, FillRowAndSpanTouchOnlyTheirBits)
@@ -127,6 +160,15 @@
     FillRow1(f, row.data(), 0, 24);
     EXPECT_EQ(row, (std::vector<std::uint8_t>{0x07, 0x1c, 0x00}));
 
+    // Setting to 0 clears the run and nothing beside it.
+    f.mode = kFillSet;
+    f.value = 0;
+    row.assign(3, 0xff);
+    FillRow1(f, row.data(), 3, 10);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0x07, 0xe0, 0xff}));
+    FillRow1(f, row.data(), 18, 3);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0x07, 0xe0, 0xe3})) << "a run inside one byte";
+
     TFillOp1 span;
     span.value = 1;
     std::vector<std::uint8_t> bits = {0, 0, 0};
@@ -137,6 +179,11 @@
     span.value = 0;
     FillSpanRange1(span, bits.data(), 24, -1e12, 1e12);
     EXPECT_EQ(bits, (std::vector<std::uint8_t>{0, 0, 0}));
+    bits.assign(3, 0xff);
+    FillSpanRange1(span, bits.data(), 24, 4.2, 9.5);
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{0x0f, 0xfc, 0xff})) << "6 bits from 4 cleared";
+    FillSpanRange1(span, bits.data(), 24, 20, 40);
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{0x0f, 0xfc, 0x0f})) << "clipped at the end of the row";
 }
 
 TEST(RowFill_Memory, RawFillsByValueWidth)
